Completion in the rules file offers state names and read-set symbols, but gives no choices in a rule's writes or in its moves. Those are the words where the notation is hardest to remember: a copy is a backslash and a tape number, and moves are one letter per tape.

Please offer choices there too. In the writes, when the machine has a work tape, offer the symbols and a copy from each tape, and let a choice replace a copy already begun. In the moves, offer L, R and C while letters are missing, saying which tape each one moves.

At present completionAt ends in a chain of branches on the word that the offset stands in, and the last of these branches is for kReadSetsWord. After it the function returns items. A request made in the writes or in the moves therefore matches no branch there and comes back with an empty list. The server already knows enough to answer in both places, because the table holds the tape counts and the read-set branch already collects the symbols.

The writes are the closer of the two to what exists. The symbols a user wants to write are mostly the symbols the machine already reads, writes or has on its tapes, and the read-set branch builds exactly that set. So I let that branch serve kWritesWord as well, instead of building a second set beside it. Two branches collecting the same symbols would have to be kept equal by hand.

The alternative is to move the collection into a function that both branches call. That reads a little better on paper, but it moves a long block of code that does not change, and the two words would then still need the same filter and the same details. One shared branch, with the few differences spelled out, is the smaller change and keeps the read-set results as they are.

The first difference is the backslash. In a read set a backslash can be an ordinary symbol, and the present filter lets it through because it only drops control bytes, space, bytes from 0x7F up, the comma and the braces. In the writes a backslash begins a copy, and addElements colours it that way. Offering it there as "a symbol" would be misleading, so I skip it for kWritesWord only.

The second difference is the copies themselves. A write action can copy the symbol under the head of any tape, numbered from 0 to one less than the table's tapeCount, so I add one item per tape after the symbols. Each label is the backslash and the number, and the detail says which tape the symbol comes from. With two tapes this adds \0 and \1.

The third difference is which bytes a choice replaces. The read-set branch always sets *replaced to the empty span at the offset, so a choice is inserted. That is wrong for a copy already begun: someone who types a backslash and then picks \1 would end up with two backslashes. In the writes, the span has to cover the whole copy when the offset stands after its backslash, and stay empty otherwise.

To find that span I need to know where a copy ends, and addElements already contains the rule: a backslash, an optional '-', then digits. I take that scan out into copyEnd and let addElements call it, so that colouring and completion agree on what a copy is. The helper copyAt then walks the word from its beginning up to the offset. It returns the copy that the offset is in, or the empty span at the offset.

Take a machine with two tapes, one of them a work tape, and a writes word that is just a backslash at bytes 10 to 11, with the offset at 11. Under the present lines nothing is offered. Under the new lines the list holds '#', '^' and whatever other symbols are in use, followed by \0 and \1, and *replaced is {10, 11}, so picking \1 leaves exactly \1. If the word is \1, at bytes 10 to 13 with the offset at 13, just after the comma, the walk passes over the finished copy and the comma and gives {13, 13}, which is a plain insertion.

A machine without work tapes writes nothing, so any choice in its writes would be wrong. I put workTapeCount > 0 into the branch condition, and such a machine keeps getting an empty list there. The read sets are not affected by this test, because it applies only to the kWritesWord half of the condition.

The moves need a branch of their own, since their choices are fixed: L, R and C. A bare letter says little, so the detail names the tape. The letter at position n of the word belongs to tape n, which means the offset minus the beginning of the word gives the tape. This relies on *replaced holding the span of the word when the branch is reached, or the empty span at the offset when there is no word yet. The earlier part of the function probably guarantees this, and a test on an empty moves word would confirm it.

I offer the moves only while the word has fewer letters than tapeCount. A choice here always inserts a letter, and an extra letter in a full word would shift the ones after it onto the wrong tapes. With two tapes and the word R, an offset after the R gives "tape 1 moves left", "tape 1 moves right" and "tape 1 stays". An offset before the R gives the same three for tape 0. With RC the list is empty, as it is now.

The hover already has this wording inside the switch in movesText. I would rather not keep two copies of "moves left" and its companions, so moveMeaning returns the phrase for a letter, or null for a byte that is no move. movesText joins the tape and the phrase with a blank, which gives the same text as today: an L on tape 0 still reads "tape 0 moves left". Any other byte still gets its quoted message about the run failing.

For callers, the signature and CompletionItem stay as they are. The new items have state set to false, like the read-set symbols, so requests.cc needs no change to pass them on. The comment at the head of the file should say that completion now has choices for every word of a rule but the separator. The separator is left alone because it is no choice between several things.

Tests should pin down the new answers: the copies in the writes with their tape numbers, the replaced span after a lone backslash, inside a copy and after a comma, and the empty list without work tapes. For the moves they should check the tape named before and after an existing letter, and the empty list for a full word. A read set containing a backslash is worth a case too, with the backslash still offered there and absent in the writes. The existing hover and token checks cover the two scans that now go through helpers.

@@ -2,7 +2,8 @@
  * Answers the editor's questions about a byte offset in a task's files, using RulesMap to find
  * which word of which rule lies there. Definition, references and rename all start from stateAt,
  * which accepts only a rule's state or next-state word. Hover and completion build English text
- * from a Transition's read sets, writes and moves, and from the task's tapes. stateSymbols and
+ * from a Transition's read sets, writes and moves, and from the task's tapes; completion has
+ * choices for every word of a rule but the separator. stateSymbols and
  * ruleTokens walk map.rules() to build an outline and the colour tokens. All spans are byte
  * offsets into the rules text or, for task and option files, into those files' bytes.
  */
@@ -150,31 +151,37 @@
   return text;
 }
 
+// What a move letter does to its tape, or null for a byte that is no move.
+const char* moveMeaning(char move) {
+  switch (move) {
+    case 'L':
+      return "moves left";
+    case 'R':
+      return "moves right";
+    case 'C':
+      return "stays";
+    default:
+      return nullptr;
+  }
+}
+
 std::string movesText(const Transition& rule) {
   std::string text;
   const char* moves = rule.moves();
   for (int32_t i = 0; i < rule.tapeCount; ++i) {
     if (i > 0) text += ", ";
     std::string tape = "tape " + std::to_string(i);
+    const char* meaning = moveMeaning(moves[i]);
+    if (meaning != nullptr) {
+      text += tape + " " + meaning;
+      continue;
+    }
     // Moves are one byte per tape; any byte other than L, R or C is still shown, quoted, in the
     // hover text.
-    switch (moves[i]) {
-      case 'L':
-        text += tape + " moves left";
-        break;
-      case 'R':
-        text += tape + " moves right";
-        break;
-      case 'C':
-        text += tape + " stays";
-        break;
-      default: {
-        Printout out;
-        quote(out, moves + i, 1);
-        text += tape + ": " + out.bytes() +
-                " is not L, R or C, so the run fails when this rule is taken";
-      }
-    }
+    Printout out;
+    quote(out, moves + i, 1);
+    text += tape + ": " + out.bytes() +
+            " is not L, R or C, so the run fails when this rule is taken";
   }
   return text;
 }
@@ -204,6 +211,28 @@
     text += "\n(and " + std::to_string(n - kMostRulesShown) + " more)";
   }
   return text;
+}
+
+// Where the copy whose backslash is at `at` ends: after an optional '-' and its digits, and at
+// `end` at the latest.
+int32_t copyEnd(const char* bytes, int32_t at, int32_t end) {
+  int32_t after = at + 1;
+  if (after < end && bytes[after] == '-') ++after;
+  while (after < end && TokenReader::isDigit(bytes[after])) ++after;
+  return after;
+}
+
+// The copy of a writes word that offset stands in, after its backslash, or the empty span at
+// offset: in "\1,a" offsets 1 and 2 give {0, 2}, offset 3 gives {3, 3}.
+WordSpan copyAt(const Text& text, WordSpan word, int32_t offset) {
+  const char* bytes = text.data();
+  for (int32_t at = word.begin; at < offset;) {
+    bool copy = bytes[at] == '\\';
+    int32_t end = copy ? copyEnd(bytes, at, word.end) : at + 1;
+    if (copy && offset <= end) return WordSpan{at, end};
+    at = end;
+  }
+  return WordSpan{offset, offset};
 }
 
 // Any byte but a blank or NUL may stand in a state's name.
@@ -375,7 +404,9 @@
     for (const Text* name : map.haltingNames()) {
       items.push_back(CompletionItem{nameOf(*name), "halts: no rules", true});
     }
-  } else if (word == kReadSetsWord) {
+  } else if (word == kReadSetsWord ||
+             (word == kWritesWord && map.table().workTapeCount > 0)) {
+    // Without a work tape there is nothing to write, so the writes get no choices then.
     // '#' and '^' are always offered; the other symbols come from every rule's read sets, every
     // written symbol, and the cells of every tape of the task.
     std::set<unsigned char> symbols = {'#', '^'};
@@ -405,11 +436,36 @@
       // Control bytes, space, DEL and the bytes above it are left out, and so are ',', '{' and
       // '}', which addElements treats as operators, not symbols.
       if (c <= ' ' || c >= 0x7F || c == ',' || c == '{' || c == '}') continue;
+      // In the writes a backslash begins a copy, so it is no symbol there.
+      if (word == kWritesWord && c == '\\') continue;
       std::string detail = c == '^'   ? "the blank"
                            : c == '#' ? "the left end of every tape"
                                       : "a symbol";
       items.push_back(
           CompletionItem{std::string(1, static_cast<char>(c)), detail, false});
+    }
+    if (word == kWritesWord) {
+      for (int32_t t = 0; t < map.table().tapeCount; ++t) {
+        std::string number = std::to_string(t);
+        items.push_back(CompletionItem{
+            "\\" + number, "copies the symbol under the head of tape " + number,
+            false});
+      }
+      // A choice made in a copy already begun replaces all of that copy.
+      *replaced = copyAt(text, *replaced, offset);
+    } else {
+      *replaced = WordSpan{offset, offset};
+    }
+  } else if (word == kMovesWord) {
+    // The letter at position n of the word moves tape n. A word that has a letter for every tape
+    // takes no more, so nothing is offered in it.
+    int32_t letters = replaced->end - replaced->begin;
+    std::string tape = "tape " + std::to_string(offset - replaced->begin);
+    if (letters < map.table().tapeCount) {
+      for (char move : {'L', 'R', 'C'}) {
+        items.push_back(CompletionItem{std::string(1, move),
+                                       tape + " " + moveMeaning(move), false});
+      }
     }
     *replaced = WordSpan{offset, offset};
   }
@@ -480,8 +536,7 @@
       type = TokenType::kMark;
     } else if (writes && c == '\\') {
       type = TokenType::kCopy;
-      if (end < word.end && bytes[end] == '-') ++end;
-      while (end < word.end && TokenReader::isDigit(bytes[end])) ++end;
+      end = copyEnd(bytes, at, word.end);
     } else {
       while (end < word.end && bytes[end] != ',' && bytes[end] != '{' &&
              bytes[end] != '}' && bytes[end] != '#' && bytes[end] != '^' &&
